The command-line proxy tests leave gaps where a broken override could pass. After a run's values are cleared, or after a proxy is refused, they compare only a few of the saved settings, and the user name of the login is not checked at all. Make them confirm that every proxy setting is back as saved in both situations, and that the user name arrives with the password. Also cover two situations that are untested today: saving a full set of proxy settings during the run, and a refused proxy following an accepted one.

The promise under test is that a proxy given for one run shadows the saved settings and then disappears without a trace. The present checks cover that promise only in part. After the loop over the accepted proxies, the test loads the settings once and compares `useProxy`, `httpProxy` and `skipServers`, plus the raw `kHttpLoginPass` value. The fixture also saves a `socksHost` of "saved-socks.test", yet nothing there confirms that this host comes back.

The refusal test is thinner still. Its name says that unusable proxies change nothing, but the only setting it reads after a refusal is `useProxy`. Suppose a refused call wrote an empty `skipServers` for the run and then returned false before it touched `useProxy`. The present check sees `useProxy` as false and passes, although the saved "*.intra.test" is hidden for the rest of the run.

The login has a similar hole. Each accepted row compares the login flags and the passwords, but it never reads `httpUser` or `socksUser`. Take a SOCKS 5 proxy given with the user "joe" and the password "s3cret". If the user name were lost on the way, `socksLogin` would still be true and `socksPassword` would still be "s3cret", so the row would pass while the proxy received a login without a name.

I want one comparison that covers the whole of `ProxySettings`, so I add a helper, `ExpectLoaded`, which loads the settings and compares each field with an expected struct. An `operator==` on the struct would be shorter to call, but it belongs in the header, and a failure would only say that two structs differ. With one `EXPECT_EQ` per field, the failure names the field and shows both values, which matters for a struct with more than twenty members.

For the helper to have something to compare against, the fixture has to keep what it saved. The local `saved` in `SetUp` therefore becomes the member `saved_`, with the same four values. This also means that the expected texts are no longer repeated as literals in the test body. `SetUp` still stores the struct through `SaveProxySettings`, and `LoadProxySettings` is documented to return every value with passwords unscrambled, so a plain round trip should give `saved_` back exactly.

In the loop, I move the check of the saved values to directly after `ClearRunSettings`, so it runs once per row instead of once after the last row. A leftover from one kind of proxy is then reported under that row's `SCOPED_TRACE`, and a later row cannot cover it up. The three comparisons made today are all contained in the helper, and the raw read of `kHttpLoginPass` moves into the loop unchanged. I keep that read because it looks at the stored text itself, not at the unscrambled password.

The user name checks follow the pattern of the password checks beside them. For an HTTP proxy with a login, `httpUser` has to equal the user of the row, and otherwise it has to be empty. `socksUser` gets the mirrored condition. With "joe" lost, the SOCKS example above now compares an empty text with "joe" and fails. In a row without a user, both fields are expected to be empty, which agrees with the saved settings, because the fixture saves no user names.

I considered giving the fixture a saved login as well, so that a saved user name showing through a run would be noticed. I leave that out. It would assert that the run shadows the login settings of the kind it does not use, and whether `ApplyCommandLineProxy` does so still has to be checked in its implementation. The raw `kHttpLoginPass` comparison also relies on the saved HTTP password being empty. The wider comparison is useful without that extra claim.

The next situation is a complete save while a run's proxy is in force. The settings interface promises that writing a setting which has a run value changes that value too, and `SaveProxySettings` writes every value. The new test applies a SOCKS 5 proxy with a login and then saves a different set: an HTTP proxy at "chosen.test:3129" with its own user and password, no SOCKS host, and the default SOCKS type. If any run value survived the save, for example `socksHost` as "127.0.0.1" or `socksUser` as "joe", the comparison would fail.

That test compares twice, once straight after the save and once after `ClearRunSettings`. The first comparison shows that the choice applies at once, and the second shows that it reached the store and did not only replace the run's values. Because both go through the same helper, a failure would point to the same lines, so I put a `SCOPED_TRACE` before the second one to tell them apart. `httpSavePassword` stays at its default of true, because otherwise the HTTP password would be stored as an empty value and the struct could not round trip.

The last situation is a refusal after an accepted proxy. The new test accepts an HTTP proxy at "127.0.0.1:3128", remembers what `LoadProxySettings` returns, and then offers a SOCKS 4 proxy with a login, which the interface says is refused. The settings must still equal the remembered ones. I assert `httpProxy` on the remembered struct first, because without that a call which accepted the proxy but set nothing would make the comparison meaningless. This complements the refusal table, where each row expects to see the saved values and not those of an earlier proxy.

In the refusal table itself, the single `useProxy` check gives way to the full comparison with `saved_`. With the partly applied refusal from above, `useProxy` still matches, but `skipServers` is now compared as an empty text against "*.intra.test" and fails. The comment there talks only about `useProxy`, so it has to be reworded. All of this stays within the tests, and the two new cases rely only on what the proxy and settings interfaces already promise.

@@ -17,21 +17,52 @@
 
 using settings::kSharedConfig;
 
+// Compares every loaded setting, run values included, with want; a failure names the field.
+void ExpectLoaded(const ProxySettings& want) {
+  const ProxySettings got = LoadProxySettings();
+  EXPECT_EQ(got.useProxy, want.useProxy);
+  EXPECT_EQ(got.httpProxy, want.httpProxy);
+  EXPECT_EQ(got.httpForFtp, want.httpForFtp);
+  EXPECT_EQ(got.httpNoCache, want.httpNoCache);
+  EXPECT_EQ(got.httpNeedToLogin, want.httpNeedToLogin);
+  EXPECT_EQ(got.httpUser, want.httpUser);
+  EXPECT_EQ(got.httpPassword, want.httpPassword);
+  EXPECT_EQ(got.httpSavePassword, want.httpSavePassword);
+  EXPECT_EQ(got.ftpProxy, want.ftpProxy);
+  EXPECT_EQ(got.ftpType, want.ftpType);
+  EXPECT_EQ(got.ftpWithHttp, want.ftpWithHttp);
+  EXPECT_EQ(got.ftpNeedToLogin, want.ftpNeedToLogin);
+  EXPECT_EQ(got.ftpUser, want.ftpUser);
+  EXPECT_EQ(got.ftpPassword, want.ftpPassword);
+  EXPECT_EQ(got.ftpSavePassword, want.ftpSavePassword);
+  EXPECT_EQ(got.socksHost, want.socksHost);
+  EXPECT_EQ(got.socksPort, want.socksPort);
+  EXPECT_EQ(got.socksType, want.socksType);
+  EXPECT_EQ(got.socksLogin, want.socksLogin);
+  EXPECT_EQ(got.socksUser, want.socksUser);
+  EXPECT_EQ(got.socksPassword, want.socksPassword);
+  EXPECT_EQ(got.socksForFtp, want.socksForFtp);
+  EXPECT_EQ(got.socksForHttp, want.socksForHttp);
+  EXPECT_EQ(got.skipServers, want.skipServers);
+  EXPECT_EQ(got.historyLists, want.historyLists);
+  EXPECT_EQ(got.noDialup, want.noDialup);
+}
+
 // Saves settings that differ from what the runs should give, so a saved value showing through is
 // noticed. TearDown also runs after a failed ASSERT, so no run's proxy reaches the next test.
 class CommandLineProxyTest : public testing::Test {
  protected:
   void SetUp() override {
     // What the user saved earlier: the run's proxy shadows it and leaves it as it was.
-    ProxySettings saved;
-    saved.useProxy = false;
-    saved.httpProxy = "saved.test:8080";
-    saved.socksHost = "saved-socks.test";
-    saved.skipServers = "*.intra.test";
-    SaveProxySettings(saved);
+    saved_.useProxy = false;
+    saved_.httpProxy = "saved.test:8080";
+    saved_.socksHost = "saved-socks.test";
+    saved_.skipServers = "*.intra.test";
+    SaveProxySettings(saved_);
   }
   void TearDown() override { ClearRunSettings(); }
   proxy_testing::TempStore store_;
+  ProxySettings saved_;
 };
 
 TEST_F(CommandLineProxyTest, EachKindBecomesTheRunsOnlyProxyWithItsLogin) {
@@ -62,6 +93,7 @@
     EXPECT_EQ(s.httpProxy, c.http);
     EXPECT_EQ(s.httpForFtp, http);
     EXPECT_EQ(s.httpNeedToLogin, http && login);
+    EXPECT_EQ(s.httpUser, http && login ? c.user : "");
     EXPECT_EQ(s.httpPassword, http && login ? "s3cret" : "");
     EXPECT_EQ(s.socksHost, c.socksHost);
     EXPECT_EQ(s.socksPort, c.socksPort);
@@ -72,16 +104,14 @@
       EXPECT_EQ(s.socksType, c.socksType);
     }
     EXPECT_EQ(s.socksLogin, !http && login);
+    EXPECT_EQ(s.socksUser, !http && login ? c.user : "");
     EXPECT_EQ(s.socksPassword, !http && login ? "s3cret" : "");
     // Without this the next row would start on top of this row's values.
     ClearRunSettings();
+    // The store never saw any of it.
+    ExpectLoaded(saved_);
+    EXPECT_EQ(GetSetting(kSharedConfig, kHttpLoginPass, ""), "");
   }
-  // The store never saw any of it.
-  const ProxySettings after = LoadProxySettings();
-  EXPECT_FALSE(after.useProxy);
-  EXPECT_EQ(after.httpProxy, "saved.test:8080");
-  EXPECT_EQ(after.skipServers, "*.intra.test");
-  EXPECT_EQ(GetSetting(kSharedConfig, kHttpLoginPass, ""), "");
 }
 
 // The saved value must win at once over the run's, and still be there after the run's values are
@@ -93,6 +123,34 @@
   EXPECT_EQ(LoadProxySettings().httpProxy, "chosen.test:3129");
   ClearRunSettings();
   EXPECT_EQ(LoadProxySettings().httpProxy, "chosen.test:3129");
+}
+
+// SaveProxySettings writes every value, so nothing of the run's proxy may survive it: neither the
+// SOCKS host nor the login.
+TEST_F(CommandLineProxyTest, SavingAllSettingsDuringTheRunReplacesTheRunsProxy) {
+  std::string error;
+  ASSERT_TRUE(ApplyCommandLineProxy({"socks5://127.0.0.1:1080", "joe", "s3cret"}, error)) << error;
+  ProxySettings chosen;
+  chosen.useProxy = true;
+  chosen.httpProxy = "chosen.test:3129";
+  chosen.httpNeedToLogin = true;
+  chosen.httpUser = "chosen-user";
+  chosen.httpPassword = "chosen-pass";
+  chosen.skipServers = "*.chosen.test";
+  SaveProxySettings(chosen);
+  ExpectLoaded(chosen);
+  ClearRunSettings();
+  SCOPED_TRACE("after the run's values are cleared");
+  ExpectLoaded(chosen);
+}
+
+TEST_F(CommandLineProxyTest, ARefusedProxyLeavesTheAcceptedOneInForce) {
+  std::string error;
+  ASSERT_TRUE(ApplyCommandLineProxy({"http://127.0.0.1:3128", "joe", "s3cret"}, error)) << error;
+  const ProxySettings accepted = LoadProxySettings();
+  ASSERT_EQ(accepted.httpProxy, "127.0.0.1:3128");
+  EXPECT_FALSE(ApplyCommandLineProxy({"socks4://127.0.0.1:1080", "joe", "s3cret"}, error));
+  ExpectLoaded(accepted);
 }
 
 TEST_F(CommandLineProxyTest, UnusableProxiesAreRefusedAndChangeNothing) {
@@ -119,9 +177,9 @@
     std::string error;
     EXPECT_FALSE(ApplyCommandLineProxy({c.url, c.user, ""}, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    // The fixture saved useProxy as false, so true here would mean that a refused proxy was partly
+    // Any difference from what the fixture saved would mean that a refused proxy was partly
     // applied.
-    EXPECT_FALSE(LoadProxySettings().useProxy);
+    ExpectLoaded(saved_);
   }
 }
 
